The size-field test runs its altered archives through extraction only. The container reader also lets a caller get past an entry by asking for the next one at once, by skipping its data, by finding its parts first, or by reading its packed bytes. A size that sends one of these walks round in a circle would go unnoticed here. Run the same archives through those four walks too. Each must end within the header limit that extraction has, and reading must yield no more bytes than the archive holds. Also show on the unaltered archive that these walks reach all the entries and that both limits can trip.

The present test opens each altered archive with `RAR_OM_EXTRACT` and calls `RARProcessFile` with `RAR_EXTRACT` for each header it gets. That exercises one route through the headers, the one where the data of an entry is processed before the next header is asked for. The sizes under test are those that send a walk back to an earlier place, past the end, or around the 64-bit range, so the code that computes the next position matters most, and extraction is only one of its users.

`rar::Container` gives a caller several ways to move on. `Next()` passes over whatever is left of the previous entry, `SkipData()` moves past the data explicitly, `WalkParts()` finds the later parts before any reading, and `ReadData()` hands out the packed bytes. Each of these probably has its own arithmetic on the declared size, or at least its own path to shared arithmetic. A wrapped position could therefore be refused on one path and accepted on another, and an extraction run would not necessarily show it.

I use the container directly instead of adding more operations to the extraction helper. The container names each of these movements as a separate call, so a failing case says which movement is at fault. Its declarations already come in through the archive test kit, so no new include is needed. Extraction keeps its own loop, its own list of acceptable result codes and its checks on the destination, because those concern the library interface and not the header walk.

The child process is worth sharing. Today `ExtractInChild` mixes three jobs: forking with an alarm of 20 seconds, running the extraction, and turning the wait status into a number. A second function would need the first and third jobs unchanged, so I move them into `InChild`, which takes the work as a callable and passes its result to `_exit`. The extraction body then returns its `Ending` where it used to exit directly, and the exit codes it gives are the same: 0 for a normal end, 2 for too many headers and 3 for a bad result code.

One detail of that helper needs care. The container is a C++ class, so an exception such as a failed allocation could leave the body. If it escaped from the child into the test framework, the child might carry on as a second copy of the test run. I make `InChild` `noexcept`, so an escaping exception terminates the child instead. On Linux the parent then sees signal 6 and reports 1006, which fails the case in the same way as any other signal does.

The new walk counts headers exactly as the extraction loop does: it increments first and then compares with `maxHeaders`, so a count equal to the limit is still allowed. It stops when `Next()` returns anything but `Ok`, and also when `SkipData()` or `WalkParts()` reports a failure or `ReadData()` returns -1. I do not demand a particular failure status, since a strange size may be noticed when the header is read or only when its data is reached. An archive that cannot be opened counts as ended, which is how the extraction already treats a null handle.

Reading allows a second limit. The packed bytes come from the archive file itself, so a walk that only goes forward cannot return more bytes in total than the file contains. I add up the counts over all entries and end with `TooMuchData` once the sum exceeds the size of the altered archive. This would catch a reader that serves the same region twice without passing the header limit. The sum is kept across entries, not restarted for each one, because a region repeated under two headers is exactly what should be caught.

Take a file header whose data size is chosen so that the next position, computed in 64 bits, is the start of that same header. Under the present lines this archive is extracted once and the expected ending is 0. With the four walks it is also passed over, skipped, examined for parts and read. If the plain `Next()` walk accepted the wrapped position, it would return the same entry again and again until the count exceeded `maxHeaders`, and the child would end with 2 instead of 0. If a block that yields no entry were aimed at itself, nothing would be counted, but the alarm would fire and the parent would get 1014 on Linux.

These walks are all expected to end quietly, and that makes the check easy to satisfy by accident. A walk that failed at the first call would also report `Ended`. I therefore want a case on the unaltered archive that shows the walks really travel. It holds four entries: `a.txt`, `empty`, `dir` and `dir/b.bin`. With a limit of four headers each walk must give 0, and with a limit of three each must give 2, which together pin the number of entries seen to exactly four.

The byte limit gets the same treatment. The entries carry 5 bytes of `hello` and 3000 bytes of pattern, and the writer stores data uncompressed, so the packed total is 3005. Reading with a limit of 3005 ends normally, while a limit of 3004 must give `TooMuchData`, whose value is 4. To avoid repeating those numbers, I move the entry list into `BaseItems()` and compute both the entry count and the payload from it. The size-field test uses the same list, so its starting archive has the same content as before.

In the main loop the walks run right after the extraction of the same altered archive, and each failure prints the name of the walk. The checks that follow, for unfinished files in the destination and for anything written beside it, then cover the walks as well. That is a useful side effect, because a container walk has no reason to write anything. The number of cases is still counted per archive, so the closing comparison with `10 * maxHeaders` keeps its meaning.

The cost is four more short-lived children per altered archive. Running all four walks in one child would be cheaper, but a walk that hung would then hide the ones after it and leave the alarm unattributed. The archive is only a few kilobytes long, so I prefer the separate children. The comment at the top of the file should also mention the container walks and their two limits, since it currently describes extraction alone.

@@ -2,7 +2,8 @@
 // that send the header walk to another block, back to the block itself, to the file's end or
 // past it, or around the 64-bit range, and the plain edge values. Each run must end (a walk that
 // revisits a place would go round for ever), with each entry extracted or refused, and leave
-// nothing but finished files in its destination.
+// nothing but finished files in its destination. The container reader is walked over the same
+// archives in four ways, and must end within as many headers and no more data than the file has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,34 +21,79 @@
 
 using namespace rartest;
 
-// Runs the extraction in a child with an alarm, so that a walk going round fails this case
-// instead of hanging the suite. The child's exit code says how it ended.
-enum Ending { Ended = 0, TooManyHeaders = 2, BadCode = 3 };
+// Runs body in a child with an alarm, so that a walk going round fails this case instead of
+// hanging the suite. The child's exit code says how it ended; an exception aborts the child.
+enum Ending { Ended = 0, TooManyHeaders = 2, BadCode = 3, TooMuchData = 4 };
 
-int ExtractInChild(const std::string& archive, const std::string& dest, int maxHeaders) {
+template <typename Body>
+int InChild(const Body& body) noexcept {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
-    RAROpenArchiveData d{};
-    d.ArcName = archive.c_str();
-    d.OpenMode = RAR_OM_EXTRACT;
-    RARHandle h = RAROpenArchive(&d);
-    if (!h) _exit(Ended);
-    RARHeaderData hd{};
-    int headers = 0;
-    while (RARReadHeader(h, &hd) == 0) {
-      if (++headers > maxHeaders) _exit(TooManyHeaders);
-      const int pc = RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr);
-      if (pc < 0 || pc > ERAR_MISSING_PASSWORD) _exit(BadCode);
-      if (pc != 0 && pc != ERAR_BAD_DATA && pc != ERAR_ECREATE) break;
-    }
-    RARCloseArchive(h);
-    _exit(Ended);
+    _exit(body());
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+int ExtractInChild(const std::string& archive, const std::string& dest, int maxHeaders) {
+  return InChild([&] {
+    RAROpenArchiveData d{};
+    d.ArcName = archive.c_str();
+    d.OpenMode = RAR_OM_EXTRACT;
+    RARHandle h = RAROpenArchive(&d);
+    if (!h) return Ended;
+    RARHeaderData hd{};
+    int headers = 0;
+    while (RARReadHeader(h, &hd) == 0) {
+      if (++headers > maxHeaders) return TooManyHeaders;
+      const int pc = RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr);
+      if (pc < 0 || pc > ERAR_MISSING_PASSWORD) return BadCode;
+      if (pc != 0 && pc != ERAR_BAD_DATA && pc != ERAR_ECREATE) break;
+    }
+    RARCloseArchive(h);
+    return Ended;
+  });
+}
+
+// How a caller of the container reader gets past an entry: by asking for the next one at once,
+// skipping its data, finding its parts first, or reading its packed bytes.
+enum class Walk { Pass, Skip, Parts, Read };
+struct NamedWalk {
+  Walk walk;
+  const char* name;
+};
+constexpr NamedWalk kWalks[] = {
+    {Walk::Pass, "pass"}, {Walk::Skip, "skip"}, {Walk::Parts, "parts"}, {Walk::Read, "read"}};
+
+// maxBytes bounds the packed data of all entries together.
+int WalkInChild(const std::string& archive, Walk walk, int maxHeaders, uint64_t maxBytes) {
+  return InChild([&] {
+    rar::Container c;
+    if (c.Open(archive) != rar::Status::Ok) return Ended;
+    int headers = 0;
+    uint64_t bytes = 0;
+    uint8_t buf[4096];
+    while (c.Next() == rar::Status::Ok) {
+      if (++headers > maxHeaders) return TooManyHeaders;
+      if (walk == Walk::Skip && c.SkipData() != rar::Status::Ok) break;
+      if (walk == Walk::Parts && c.WalkParts() != rar::Status::Ok) break;
+      if (walk != Walk::Read) continue;
+      ptrdiff_t n = 0;
+      while ((n = c.ReadData(buf, sizeof(buf))) > 0) {
+        bytes += static_cast<uint64_t>(n);
+        if (bytes > maxBytes) return TooMuchData;
+      }
+      if (n < 0) break;
+    }
+    return Ended;
+  });
+}
+
+std::vector<Item> BaseItems() {
+  return {F("a.txt", "hello"), F("empty", ""), D("dir"), F("dir/b.bin", Pattern(3000))};
 }
 
 class SizeFields : public ::testing::TestWithParam<rar::Format> {};
@@ -57,7 +103,7 @@
   const std::string basePath = t / "base.rar";
   rar::WriterOptions o = Opts(GetParam());
   o.comment = "a comment";
-  MakeArchive(basePath, o, {F("a.txt", "hello"), F("empty", ""), D("dir"), F("dir/b.bin", Pattern(3000))});
+  MakeArchive(basePath, o, BaseItems());
   const std::string base = ReadAll(basePath);
   const auto* bytes = reinterpret_cast<const uint8_t*>(base.data());
   const fuzz::ArchiveLayout layout = fuzz::Layout(bytes, base.size());
@@ -97,6 +143,7 @@
       std::filesystem::remove_all(dest);
       std::filesystem::create_directory(dest);
       EXPECT_EQ(ExtractInChild(archive, dest, maxHeaders), Ended);
+      for (const NamedWalk& w : kWalks) EXPECT_EQ(WalkInChild(archive, w.walk, maxHeaders, n), Ended) << w.name;
       for (const auto& [path, kind] : Snapshot(dest)) EXPECT_EQ(path.find(".zr-"), std::string::npos) << path;
       std::vector<std::string> top;
       for (const auto& entry : std::filesystem::directory_iterator(t.Path)) top.push_back(entry.path().filename());
@@ -112,6 +159,24 @@
   EXPECT_GT(cases, 10 * maxHeaders);
 }
 
+// The walks do reach every entry when the sizes are sound, and both limits can trip.
+TEST_P(SizeFields, EveryWalkCoversTheSoundArchive) {
+  TempDir t;
+  const std::string archive = t / "base.rar";
+  rar::WriterOptions o = Opts(GetParam());
+  o.comment = "a comment";
+  const std::vector<Item> items = BaseItems();
+  MakeArchive(archive, o, items);
+  const int entries = static_cast<int>(items.size());
+  uint64_t payload = 0;
+  for (const Item& item : items) payload += item.data.size();
+  for (const NamedWalk& w : kWalks) {
+    EXPECT_EQ(WalkInChild(archive, w.walk, entries, payload), Ended) << w.name;
+    EXPECT_EQ(WalkInChild(archive, w.walk, entries - 1, payload), TooManyHeaders) << w.name;
+  }
+  EXPECT_EQ(WalkInChild(archive, Walk::Read, entries, payload - 1), TooMuchData);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SizeFields, ::testing::Values(rar::Format::Rar4, rar::Format::Rar5),
                          [](const auto& info) { return std::string(FormatName(info.param)); });
 
